The host entry's fuzz target only notices crashes and sanitizer reports. `zrv/host.h` also promises which results each call may give, how callback records arrive and who owns the callbacks object, and a broken promise there goes by in silence. Make the target stop on such a breach, so that the fuzzer keeps the input. Two things also hide behaviour today: `Reset`, `Undo` and `IsInitialised` run only when tracing is on, and the in-memory host loses a solved radius when its circle had radius 0. Fix both. Saved inputs must decode as before.

The target drives a container with decoded calls, and every result ends up in a trace message at most. A container that answers 7 from `Evaluate`, or 1 for removing a geometry it never received, passes a run as easily as a correct one. The header is precise about these results, so the information needed to judge them exists and is thrown away.

The trace macro causes a second problem. `ZRV_FUZZ_TRACE` evaluates its arguments only when `ZRV_FUZZ_TRACE` is set in the environment, and cases 13 and 14 place `container->Reset()` and `container->Undo()` inside those arguments. In an ordinary fuzzing run the two operations therefore do nothing. `IsInitialised()` after a container replacement has the same fault.

Operation code 13 shows the effect. At present, with tracing off, the case reaches its `break` and `Reset` is never called; with tracing on it is called, so the replay of a saved input follows a different sequence from the run that produced it. With the call stored in `r` first, both runs make the same calls and only the printing differs.

For the results I prefer a decorator over checks in the switch. `CheckedContainer` implements `ConstraintContainer_c`, forwards to the real container and judges each answer. `new_container` returns it through the same base pointer, so the operation loop keeps its calls as they are. Checks beside every trace would repeat the same conditions across the switch, and the next operation could easily forget them.

The general rule is that a result is 0, 1 or 4. The header allows 2 from `RemoveConstraint` alone, so that method accepts it separately. `Evaluate` and `Drag` are documented as 1 or 0, so they get the narrower test, and a 4 from either of them counts as a breach.

The rules about unknown ids need care, because `Undo` and `Reset` may change what the container holds, and I do not want to model that here. The decorator records every geometry key passed to `AddGeometry` and every id passed to `AddConstraint`, whether or not the call succeeds, and never forgets one. It applies the unknown-id rules only to values outside those sets. That gives up some detection, but it cannot accuse a container of remembering something it was allowed to restore.

Take `RemoveConstraint(3)` on a container that never received constraint 3. If the library answers 0, the present target at most traces the 0 and carries on. The new code finds no 3 in `constraints_`, requires 2, and stops. If the library answers 2, as the header says it does, the run continues.

Kinds follow the same cautious line. A kind outside the documented list must not answer 1, but the header also says that adding an already filed geometry answers 1. I therefore test the kind only when the key is new to the container, and do the same for constraint ids. `FixGeometry` has no such exception: an answer of 1 requires a key seen before and a kind of 1 or 2.

On the callback side, the header says that the geometry outputs arrive zeroed, that the wrapper zeroes the records it hands out, and that the extra record of a proposed dimension is zero. The in-memory host overwrites or ignores these values now. It checks them on entry instead, before the lookup, so an unknown id does not hide a dirty record. For `GetConstraintData` I check only `direction`, because the header's statement about zeroed records sits on the vector type and does not mention the integer outputs. Proposals are also tied to the auto calls by a `proposing` flag, since the header has each callback arrive during the call that causes it.

Ownership can be tested directly. `Host` counts itself in its constructor and destructor, `new_container` requires a non-null container, an emptied caller pointer and one live host, and the decorator's destructor deletes the inner container before requiring that none is left. A leak checker probably finds a lost host too, but only where one is enabled. The empty-pointer case becomes strict as well: the present code accepts a returned container, while the header promises a thrown `std::exception*`, so a normal return is now a breach.

The radius fault lies in the host, not in the library. `TransformGeometry` multiplies the stored radius by the square root of the determinant, which cannot move it away from 0. For that situation the header sends identity rows and puts the new radius in `m[2][3]`. With a current radius of 0 and 2.5 in `m[2][3]`, the present line computes 0 times 1 and keeps 0; the new branch stores 2.5. With a radius of 4 and a scale of 0.5 in both rows, the determinant is 0.25 and the result is 2 before and after. I read `m[2][3]` only when the radius is 0, so that the scaling path stays exercised for the other circles.

A breach prints the promise and calls `std::abort`. An `assert` would vanish in a build with `NDEBUG`, and an exception thrown from a callback might be swallowed by the wrapper before it reached the fuzzer. An abort is also what a fuzzing engine already treats as a crash, so the offending input is saved without extra work.

I leave out a check that the geometry really meets its constraints after an answer of 1. The header makes that promise, but it states no tolerance, and this host may distort its answers or ignore a move. A threshold of my own would probably report differences that the library considers acceptable. I also leave the transform's unused entries alone, because `Drag` may be handed arbitrary values in them and I would have to check whether they pass through.

No operation code, operand order or answer byte changes, so existing corpus files decode to the same operations. They may still behave differently afterwards, because `Reset` and `Undo` now take effect without tracing, and that is intended. To verify the work, a replay of the corpus with and without tracing should agree on its calls. Small inputs should also cover a reset, an undo, the removal of a constraint never added, a circle solved from radius 0, and the empty callbacks pointer.

@@ -24,12 +24,19 @@
 //  18 null callbacks    GetManagerInstance with an empty pointer (throws a std::exception*)
 // Answer stream, one byte per callback: below 128 (or none left) the honest answer; otherwise a
 // distorted one, chosen by the byte (see Host::distort_*).
+//
+// Besides crashes, the target looks for broken promises of zrv/host.h: results outside the
+// documented ones (CheckedContainer), callback records that do not arrive as described (Host), and
+// the ownership of the callbacks object. A broken promise is printed and aborts the run.
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -67,7 +74,19 @@
   std::map<int, Constraint> constraints;
   ByteStream* answers = nullptr;
   long callbacks = 0;
+  int live_hosts = 0;      // Host objects not yet deleted
+  bool proposing = false;  // inside AutoConstrain or AutoDimension
 };
+
+// Ends the run when the library breaks a promise of zrv/host.h. An abort, so that neither NDEBUG
+// nor a handler in the library can hide it.
+void require(bool held, const char* promise) {
+  if (held) return;
+  std::fprintf(stderr, "broken promise of zrv/host.h: %s\n", promise);
+  std::abort();
+}
+
+bool is_zero(const Vector3D& v) { return v.x == 0.0 && v.y == 0.0 && v.z == 0.0; }
 
 int read_id(ByteStream& in) { return in.below(10) - 1; }  // -1 .. 8; 0 is "no geometry" to auto calls
 int read_type(ByteStream& in) { return in.below(3); }
@@ -117,7 +136,8 @@
 
 class Host : public constraint::ConstraintContainerCallbacks_i {
  public:
-  explicit Host(Model& model) : model_(model) {}
+  explicit Host(Model& model) : model_(model) { ++model_.live_hosts; }
+  ~Host() override { --model_.live_hosts; }
 
   int TransformGeometry(const int& id, const int& type, const Transform3D& t) override {
     const int mischief = next();
@@ -132,12 +152,19 @@
     move(it->second.first);
     move(it->second.second);
     move(it->second.centre);
-    it->second.radius *= std::sqrt(std::fabs(t.m[0][0] * t.m[1][1] - t.m[0][1] * t.m[1][0]));
+    double& radius = it->second.radius;
+    if (radius == 0.0 && t.m[2][3] != 0.0) {
+      radius = t.m[2][3];  // a radius of 0 cannot be scaled; the record carries the new one
+    } else {
+      radius *= std::sqrt(std::fabs(t.m[0][0] * t.m[1][1] - t.m[0][1] * t.m[1][0]));
+    }
     return mischief == 2 ? 0 : 1;
   }
 
   int GetGeometryData(const int& id, const int& type, Vector3D* first, Vector3D* second, Vector3D* third,
                       double* radius, Vector3D* centre) override {
+    require(is_zero(*first) && is_zero(*second) && is_zero(*third) && *radius == 0.0 && is_zero(*centre),
+            "the outputs of GetGeometryData arrive zeroed");
     const int mischief = next();
     auto it = model_.geometries.find({id, type});
     if (it == model_.geometries.end()) return 0;
@@ -179,11 +206,14 @@
   }
 
   int AutoConstraintFound(const int&, const int&, const int&, const int&, const int&) override {
+    require(model_.proposing, "a constraint is proposed only during an auto call");
     return next() == 1 ? 0 : 1;
   }
 
   int AutoDimensionFound(const int&, const int&, const int&, const int&, const int&, const double& value,
-                         const Vector3D&) override {
+                         const Vector3D& extra) override {
+    require(model_.proposing, "a dimension is proposed only during an auto call");
+    require(is_zero(extra), "the extra record of AutoDimensionFound is zero");
     volatile double read = value;  // the value must be readable
     (void)read;
     return next() == 1 ? 0 : 1;
@@ -191,6 +221,7 @@
 
   int GetConstraintData(const int& id, int* first_id, int* first_type, int* second_id, int* second_type, double* value,
                         Vector3D* direction) override {
+    require(is_zero(*direction), "the direction of GetConstraintData arrives zeroed");
     const int mischief = next();
     auto it = model_.constraints.find(id);
     if (it == model_.constraints.end()) return 0;
@@ -241,9 +272,113 @@
   Model& model_;
 };
 
+// The container under test behind checks of its answers. What Undo and Reset leave in the container
+// is not modelled: an id counts as unknown only when this container was never given it.
+class CheckedContainer : public constraint::ConstraintContainer_c {
+ public:
+  CheckedContainer(Model& model, std::unique_ptr<constraint::ConstraintContainer_c> inner)
+      : model_(model), inner_(std::move(inner)) {}
+
+  ~CheckedContainer() override {
+    inner_.reset();
+    require(model_.live_hosts == 0, "the container deletes its callbacks object");
+  }
+
+  int IsInitialised() override { return plain(inner_->IsInitialised()); }
+
+  int AddGeometry(const int& id, const int& type, const int& kind) override {
+    const bool fresh = geometries_.insert({id, type}).second;
+    const bool supported = kind == 1 || kind == 2 || kind == 6 || kind == 8;
+    const int r = plain(inner_->AddGeometry(id, type, kind));
+    require(r != 1 || supported || !fresh, "AddGeometry adds only the documented kinds");
+    return r;
+  }
+
+  int RemoveGeometry(const int& id, const int& type) override {
+    const int r = plain(inner_->RemoveGeometry(id, type));
+    require(r == 0 || given(id, type), "RemoveGeometry answers 0 for an unknown geometry");
+    return r;
+  }
+
+  int FixGeometry(const int& id, const int& type, const int& kind) override {
+    const int r = plain(inner_->FixGeometry(id, type, kind));
+    require(r != 1 || given(id, type), "FixGeometry does not fix an unknown geometry");
+    require(r != 1 || kind == 1 || kind == 2, "FixGeometry fixes only points and lines");
+    return r;
+  }
+
+  int GeometryChanged(const int& id, const int& type) override {
+    const int r = plain(inner_->GeometryChanged(id, type));
+    require(r == 0 || given(id, type), "GeometryChanged answers 0 for an unknown geometry");
+    return r;
+  }
+
+  int AddConstraint(const int& id, const int& kind, const int& subkind) override {
+    const bool fresh = constraints_.insert(id).second;
+    const bool supported = kind == 1 || kind == 2 || (kind >= 4 && kind <= 7);
+    const int r = plain(inner_->AddConstraint(id, kind, subkind));
+    require(r != 1 || supported || !fresh, "AddConstraint adds only the documented kinds");
+    return r;
+  }
+
+  int RemoveConstraint(const int& id) override {
+    const int r = inner_->RemoveConstraint(id);
+    require(r == 2 || constraints_.count(id) != 0, "RemoveConstraint answers 2 for an unknown constraint");
+    return r == 2 ? r : plain(r);  // the one call that may answer 2
+  }
+
+  int ConstraintChanged(const int& id) override { return plain(inner_->ConstraintChanged(id)); }
+
+  int AutoConstrain(const int& first_id, const int& first_type, const int& second_id, const int& second_type,
+                    const int& mask) override {
+    model_.proposing = true;
+    const int r = inner_->AutoConstrain(first_id, first_type, second_id, second_type, mask);
+    model_.proposing = false;
+    return plain(r);
+  }
+
+  int AutoDimension(const int& first_id, const int& first_type, const int& second_id, const int& second_type,
+                    const int& mask) override {
+    model_.proposing = true;
+    const int r = inner_->AutoDimension(first_id, first_type, second_id, second_type, mask);
+    model_.proposing = false;
+    return plain(r);
+  }
+
+  int Drag(const std::vector<int>& ids, const std::vector<int>& types, const Transform3D& transform) override {
+    return solved(inner_->Drag(ids, types, transform));
+  }
+
+  int Evaluate() override { return solved(inner_->Evaluate()); }
+  int Reset() override { return plain(inner_->Reset()); }
+  int Undo() override { return plain(inner_->Undo()); }
+  int DebugTransmit(const std::string& file_name) override { return plain(inner_->DebugTransmit(file_name)); }
+
+ private:
+  static int plain(int r) {
+    require(r == 0 || r == 1 || r == 4, "a result is 0, 1 or 4 (2 from RemoveConstraint only)");
+    return r;
+  }
+
+  static int solved(int r) {
+    require(r == 0 || r == 1, "Evaluate and Drag answer 0 or 1");
+    return r;
+  }
+
+  bool given(int id, int type) const { return geometries_.count({id, type}) != 0; }
+
+  Model& model_;
+  std::unique_ptr<constraint::ConstraintContainer_c> inner_;
+  std::set<std::pair<int, int>> geometries_;  // every key passed to AddGeometry
+  std::set<int> constraints_;                 // every id passed to AddConstraint
+};
+
 std::unique_ptr<constraint::ConstraintContainer_c> new_container(Model& model) {
   std::unique_ptr<constraint::ConstraintContainerCallbacks_i> host = std::make_unique<Host>(model);
-  return constraint::GetManagerInstance(std::move(host));
+  auto inner = constraint::GetManagerInstance(std::move(host));
+  require(inner != nullptr, "GetManagerInstance answers a container");
+  require(host == nullptr && model.live_hosts == 1, "the container takes over the callbacks object");
+  return std::make_unique<CheckedContainer>(model, std::move(inner));
 }
 
 }  // namespace
@@ -356,12 +491,16 @@
         ZRV_FUZZ_TRACE("Evaluate() = %d", r);
         break;
       }
-      case 13:
-        ZRV_FUZZ_TRACE("Reset() = %d", container->Reset());
-        break;
-      case 14:
-        ZRV_FUZZ_TRACE("Undo() = %d", container->Undo());
-        break;
+      case 13: {
+        const int r = container->Reset();  // not in the trace: its arguments run only when tracing
+        ZRV_FUZZ_TRACE("Reset() = %d", r);
+        break;
+      }
+      case 14: {
+        const int r = container->Undo();
+        ZRV_FUZZ_TRACE("Undo() = %d", r);
+        break;
+      }
       case 15: {
         static const char* const names[] = {"/dev/null", "/nonexistent-dir/dump.txt", ""};
         const char* name = names[in.below(3)];
@@ -387,18 +526,21 @@
         if (replaced++ >= 2) break;
         container.reset();  // one container at a time per process
         container = new_container(model);
-        ZRV_FUZZ_TRACE("new container, IsInitialised() = %d", container->IsInitialised());
+        const int r = container->IsInitialised();
+        ZRV_FUZZ_TRACE("new container, IsInitialised() = %d", r);
         break;
       }
       case 18: {
         std::unique_ptr<constraint::ConstraintContainerCallbacks_i> none;
+        bool refused = false;
         try {
-          auto refused = constraint::GetManagerInstance(std::move(none));
-          ZRV_FUZZ_TRACE("GetManagerInstance(empty) answered %s", refused ? "a container" : "nothing");
+          constraint::GetManagerInstance(std::move(none));
         } catch (std::exception* e) {
+          refused = e != nullptr;
           delete e;
-          ZRV_FUZZ_TRACE("GetManagerInstance(empty) threw");
         }
+        require(refused, "GetManagerInstance throws a std::exception* for an empty pointer");
+        ZRV_FUZZ_TRACE("GetManagerInstance(empty) threw");
         break;
       }
     }
